Saving a WebAgent version with a new or changed executable path probes that executable while the store lock is held. Until the probe ends, everything else that needs the store has to wait. If the probe throws, the store lock stays marked as poisoned, so later commands fail until the program restarts. Saving a version should keep the store available to others while the executable is examined, and a failing probe must not lock the store for good. The saved record should keep following today's rules for id, os, creation time and detected version.

`save_version` does all its work inside the lambda it hands to `change_and_reply`, and that function holds the store guard for as long as the lambda runs. Most of this work is cheap: choosing an id, looking up the stored record and filling in the fields. The exception is `probe_agent_version`, which runs when the record is new or its path differs from the stored one. It examines files and, on Windows, may run up to two PowerShell queries, each cut off only after 6 seconds. The comment at the top of the body says the probe is under the lock on purpose, so that no other change slips in between.

That choice has two costs. Every other holder of the store waits for the probe, including synchronous commands, which run on the event-loop thread. The guard also marks the lock for good when an exception unwinds through it. So an exception from the path conversion or the probe, which happens before the store has been changed at all, leaves later calls to `lock_store` answering an error. I want that mark only when the store may really be half-changed.

The probe needs very little from the store: whether the record with this id already has this path and, if so, its `detected` value. I therefore put that question into a helper, `detected_for_save`. It takes the lock, compares the paths and returns the stored `detected` when they match. Otherwise it leaves the inner block, which releases the guard, and only then probes. `save_version` computes `now`, `id` and `executable` first, since none of them needs the store. It then calls the helper and enters `change_and_reply` with the answer ready.

I considered probing unconditionally before taking the lock, which would need only one acquisition. That would start a probe even when only the port changes, and could replace a known version with nothing if the probe fails that time. The present rule, that an unchanged path keeps its `detected` value without a probe, is worth the short extra lock. Holding one guard across the whole function would simply bring the problem back.

Take a stored record with path `/opt/agent/web-agent`, detected version `1.0.24` and port 8080. A save that changes only the port to 9090 keeps `1.0.24` and runs no probe, both under the present code and under the new code. Now let the save name `/opt/new/web-agent`, and suppose the probe takes five seconds. At present a concurrent `get_state` can wait those five seconds. With the new code it gets the lock while the probe runs and answers the state from before the save. If the probe throws instead, the present code poisons the lock, whereas the new code lets the exception out with no guard held and the store stays usable.

Releasing the lock means the record can change or disappear in between, so the pointer from the first look must not survive it. The lambda calls `find_version` again and takes `os` and `createdAt` from the record as it stands then. If the record was deleted meanwhile, the save creates it again with `kThisOs` and `now`, just as if the delete had run first. The `detected` value was learned for `executable`, the path being written, so it still fits when another save has moved the record elsewhere. One small trade remains: when the path is unchanged, a new `detected` value written between the two short lock sections is overwritten by the one read just before. Nothing slow runs in that interval, so I accept it.

A lock that is already marked still answers the same error, now from the helper and before any probe. The validation in `put_edited_version` stays where it is. I also extend the comment on `change_and_reply`, because the next caller should know that its operation blocks other store users and can poison the lock.

A test should save a changed port and check that `detected`, `os` and `createdAt` survive. Another should save a path where the probe finds nothing and expect `detected` to be empty. A third should use an already poisoned store and expect the usual error. Proving that the lock is free during a probe would need a probe the test can hold up, and that probably calls for a seam that does not exist yet.

@@ -195,7 +195,9 @@
 
 namespace fs = std::filesystem;
 
-// Runs one core operation under the store lock and answers the state it leaves.
+// Runs one core operation under the store lock and answers the state it leaves. Slow work belongs
+// before the call: the other commands wait while `op` runs, and an exception that escapes it marks
+// the lock for good.
 template <class Op>
 Result<StateReply, CommandError> change_and_reply(AppState& state, Op&& op) {
     // The guard covers both the operation and the snapshot, so the reply shows the result of this
@@ -213,6 +215,25 @@
 
 std::string trimmed(std::string_view text) {
     return std::string(trim_unicode_space(text));
+}
+
+// The `detected` value for saving `executable` in the record `id`. The lock is held only to look
+// at the stored record and is released before the probe, which may take seconds.
+Result<std::optional<std::string>, CommandError> detected_for_save(AppState& state, std::string_view id,
+                                                                   const fs::path& executable) {
+    {
+        auto guard = lock_store(state);
+        if (!guard) return Err{guard.error()};
+        // The same path keeps the detected version without running a probe: changing the port from
+        // 8080 to 9090 touches nothing else.
+        const Version* stored = find_version(guard.value()->config, id);
+        if (stored && stored->executable == executable) return stored->detected;
+    }
+    // A probe that finds nothing leaves this empty, so the old file's version is not shown for the
+    // new one.
+    std::optional<std::string> detected;
+    if (auto probed = probe_agent_version(executable)) detected = display_agent_version(*probed);
+    return detected;
 }
 
 }  // namespace
@@ -265,14 +286,17 @@
 }
 
 Result<StateReply, CommandError> save_version(AppState& state, const VersionPayload& payload) {
-    // The probe of a changed executable runs under the lock, so no other change slips between.
+    const uint64_t now = now_ms();
+    const std::string id = payload.id ? *payload.id : new_id(payload.label, now);
+    // Trimmed and resolved before use, because the comparison with the stored path needs both in
+    // the same form.
+    const fs::path executable = resolve_executable(fs::path(trimmed(payload.executable)));
+    auto detected = detected_for_save(state, id, executable);
+    if (!detected) return Err{detected.error()};
+
     return change_and_reply(state, [&](Store& store) {
-        const uint64_t now = now_ms();
-        const std::string id = payload.id ? *payload.id : new_id(payload.label, now);
+        // Looked up under this lock, since the record may have changed or gone during the probe.
         const Version* stored = find_version(store.config, id);
-        // Trimmed and resolved before use, because the comparison with the stored path further
-        // down needs both in the same form.
-        const fs::path executable = resolve_executable(fs::path(trimmed(payload.executable)));
 
         Version version;
         version.id = id;
@@ -283,14 +307,8 @@
         version.os = stored ? stored->os : kThisOs;
         version.port = payload.port;
         version.createdAt = stored ? stored->createdAt : now;
-        // The same path keeps the detected version without running a probe: changing the port from
-        // 8080 to 9090 touches nothing else. A different path is probed, and if that finds nothing
-        // `detected` stays at its default, so the old file's version is not shown for the new one.
-        if (stored && stored->executable == executable) {
-            version.detected = stored->detected;
-        } else if (auto probed = probe_agent_version(executable)) {
-            version.detected = display_agent_version(*probed);
-        }
+        // Learned for this very path, so it fits whatever path the record holds by now.
+        version.detected = std::move(detected.value());
         return put_edited_version(store, std::move(version));
     });
 }
